When the player comes back to the deployment menu from one of its sub-screens, the cursor keeps its old row number, although the menu's layout is worked out again from the round, program mode and mission. If the layout type has changed in between, that row can hold a different item: the row of SAVE/LOAD in the longest layout is the way back to the briefing in the shortest one. The cursor should return to the item whose screen was just left, wherever it now stands, or to the first row if the current layout lacks that item.

The menu has four layout types, and the same item does not stand on the same row in each of them. `deployment_menu_layout` works the type out from `kEeRoundNumber`, `kProgramMode` and `kEeMissionNumber` on each call and fills the list to match. The cursor, however, is only a row number, so it means something only together with the layout it was set in.

`deployment_menu_open` does not take this into account. When the opened bits are already set, it treats the opening as a return from a sub-screen, and its comment says that the list cursor is left where it was. That is right as long as the type is the same before and after the sub-screen, and wrong as soon as it differs.

The clearest example starts in layout type 2, whose sprites are 13, 5, 8, 9, 6, 7, 10, 11, 12. SAVE/LOAD is sprite 10, on row 6 counted from 0. Suppose that the type is 3 when the player returns, because the round number is no longer 0. The list then holds 13, 5, 8, 9, 10, 11 and the back item, so row 6 is the back item. A player who presses the button again to reopen SAVE/LOAD would be leaving for the briefing instead. After the change the cursor goes to row 4, where type 3 has sprite 10.

A second example needs only a different mission in round 0 with program mode 0. Mission 0 gives type 0, where SAVE/LOAD is again on row 6, and mission 8 gives type 1, which has no ADVICE item. Row 6 of type 1 is OPTIONS, so the present code highlights OPTIONS after a visit to SAVE/LOAD. The new lookup gives row 5, which is SAVE/LOAD in type 1.

Whether a particular sub-screen changes these values depends on code outside this menu. Loading a saved game is the likely way, since a save probably carries the mission and the round. I do not want the menu to depend on that answer. The list already follows the current values on purpose, so the cursor should follow them too.

To restore the cursor, the opening has to know which screen was left. `deployment_menu` already writes the result of `deployment_menu_main` to `de::kChosen`, and that result is the chosen state plus 1. The main part writes it again only when it next runs, which is after the opening has finished. The value should therefore still be there on the return, provided that no sub-screen uses the same halfword, which is worth checking. Using it avoids a new word in EE memory and a remembered layout type.

I considered clamping the cursor to the length of the new list. That would not help in either example, because row 6 exists in type 3 and in type 1. It is simply the wrong item. Resetting the cursor to the first row on each return would be safe, but it would lose the player's place in the ordinary case where the layout has not changed. Finding the item again solves both problems.

The lookup goes from a state to a row, while the present tables are built for the opposite direction. `kMenuLayoutItems` holds sprites by type and row, and `kMenuChoices` holds targets by row and type, with a comment warning that the two must stay in step. With a third reader of that relation, I prefer one table in which each row holds an item with both its sprite and its target. The nine items are then defined once, and the layouts only list them in order. The rows and targets themselves stay as they are.

TEAM SETUP needs care in the lookup. Its item does not hold the state `kMenuTeamSetup` but the action code `kMenuTeam`, because choosing it also prepares some data. The recorded choice is the state, so the lookup has to translate it back before comparing. Without that step a return from TEAM SETUP would find no row and would wrongly move the cursor to the top. That makes it the most important case to test with an unchanged layout: the cursor must stay on row 2.

An item can also be missing from the new layout. INFORMATION and ADVICE exist in type 2 but not in type 3. There is no correct row for them after such a change, so the cursor goes to the first row, which is SORTIE in all four layouts. SORTIE is a safe place to land, because choosing it only leads to a check and never starts the mission directly.

Not every recorded value names a sub-screen. A stored 0 becomes 255 after the subtraction and the cut to a byte, and the sortie and the way back have states above `kMenuTeamSetup`. For these values I leave the cursor alone, exactly as now. This matters if the opened bits are set without a sub-screen having been visited, since an old sortie or back choice must not pull the cursor to some row.

The type has to be known before the cursor can be placed, and the opening does its one-time work before it rebuilds the list. Calling `deployment_menu_layout` there would rebuild the list once more just to obtain a number. I therefore move the calculation into a helper that only reads, and let `deployment_menu_layout` use the same helper. Both then follow the same rule, and the conditions on missions 0, 8, 9 and 11 are written in one place.

`deployment_menu_choice` must behave as before with the merged table. At present a result beyond a layout's last item reads `kMenuNoChoice` from the padding of the 9 by 4 table, for example result 8 in type 3. The new rows have no padding, so the function compares the result with the length of the layout and returns `kMenuNoChoice` itself. The program-mode replacement of the last sprite by `kMenuProgramBack` still happens on a copy, so the shared table is not modified.

A test should set the opened bits, store a choice in `de::kChosen`, change the round or the mission and run one opening frame, then read the cursor byte of the main list. It should cover SAVE/LOAD from type 2 to type 3 giving row 4, and from type 0 to type 1 giving row 5. It should also cover ADVICE with type 3 giving row 0, TEAM SETUP with an unchanged type giving row 2, and a stored 0 leaving the cursor as it was. Checking each result from 1 to 9 in each type would confirm that the merged table leads to the same places as before.

@@ -100,32 +100,75 @@
 
 std::uint32_t deployment_flags(const FrontEnd& fe) { return fe.ee.read32(scene_ee::kDeploymentFlags); }
 
-// Item sprites of each layout type (type 3 ends with the back item of its kind).
-const std::vector<std::int32_t> kMenuLayoutItems[4] = {
-    {13, 5, 8, 9, 6, 7, 10, 11},
-    {13, 5, 8, 9, 6, 10, 11, 12},
-    {13, 5, 8, 9, 6, 7, 10, 11, 12},
-    {13, 5, 8, 9, 10, 11, 12},
+// Takes the place of the last item's sprite in layout type 3 when the program mode is 1.
+constexpr std::int32_t kMenuProgramBack = 37;
+
+// What an item leads to when it is not simply a state. The codes lie clear of the states 0 to 11.
+constexpr std::uint8_t kMenuConfirm = 200, kMenuTeam = 201, kMenuBackItem = 202;
+
+// An item of the main list: its sprite and what it leads to, a state or one of the actions above.
+struct DeployMenuItem {
+    std::int32_t sprite = 0;
+    std::uint8_t choice = kMenuNoChoice;
 };
-// Takes the place of the last item of layout type 3 when the program mode is 1.
-constexpr std::int32_t kMenuProgramBack = 37;
-
-// What item n (1..9) of each layout type leads to: a state, or one of the actions below.
-constexpr std::uint8_t kMenuConfirm = 200, kMenuTeam = 201, kMenuBackItem = 202;
-// The row is the item number less one and the column the layout type. It must stay in step with
-// kMenuLayoutItems: sprite 10 is the sixth item of type 1 and the fifth of type 3, and both places
-// here hold kMenuSaveLoad. The action codes from 200 up lie clear of the states 0 to 11.
-constexpr std::uint8_t kMenuChoices[9][4] = {
-    {kMenuConfirm, kMenuConfirm, kMenuConfirm, kMenuConfirm},
-    {kMenuBriefingScene, kMenuBriefingScene, kMenuBriefingScene, kMenuBriefingScene},
-    {kMenuTeam, kMenuTeam, kMenuTeam, kMenuTeam},
-    {kMenuRouteSetup, kMenuRouteSetup, kMenuRouteSetup, kMenuRouteSetup},
-    {kMenuInformation, kMenuInformation, kMenuInformation, kMenuSaveLoad},
-    {kMenuAdvice, kMenuSaveLoad, kMenuAdvice, kMenuOptions},
-    {kMenuSaveLoad, kMenuOptions, kMenuSaveLoad, kMenuBackItem},
-    {kMenuOptions, kMenuBackItem, kMenuOptions, kMenuNoChoice},
-    {kMenuNoChoice, kMenuNoChoice, kMenuBackItem, kMenuNoChoice},
+constexpr DeployMenuItem kDeployItemSortie{13, kMenuConfirm};
+constexpr DeployMenuItem kDeployItemBriefing{5, kMenuBriefingScene};
+constexpr DeployMenuItem kDeployItemTeam{8, kMenuTeam};
+constexpr DeployMenuItem kDeployItemRoute{9, kMenuRouteSetup};
+constexpr DeployMenuItem kDeployItemInformation{6, kMenuInformation};
+constexpr DeployMenuItem kDeployItemAdvice{7, kMenuAdvice};
+constexpr DeployMenuItem kDeployItemSaveLoad{10, kMenuSaveLoad};
+constexpr DeployMenuItem kDeployItemOptions{11, kMenuOptions};
+constexpr DeployMenuItem kDeployItemBack{12, kMenuBackItem};
+
+// The items of each layout type from the first row down. The same item can stand on different rows:
+// SAVE/LOAD is the sixth item of type 1 and the fifth of type 3.
+const std::vector<DeployMenuItem> kMenuLayoutItems[4] = {
+    {kDeployItemSortie, kDeployItemBriefing, kDeployItemTeam, kDeployItemRoute, kDeployItemInformation,
+     kDeployItemAdvice, kDeployItemSaveLoad, kDeployItemOptions},
+    {kDeployItemSortie, kDeployItemBriefing, kDeployItemTeam, kDeployItemRoute, kDeployItemInformation,
+     kDeployItemSaveLoad, kDeployItemOptions, kDeployItemBack},
+    {kDeployItemSortie, kDeployItemBriefing, kDeployItemTeam, kDeployItemRoute, kDeployItemInformation,
+     kDeployItemAdvice, kDeployItemSaveLoad, kDeployItemOptions, kDeployItemBack},
+    {kDeployItemSortie, kDeployItemBriefing, kDeployItemTeam, kDeployItemRoute, kDeployItemSaveLoad,
+     kDeployItemOptions, kDeployItemBack},
 };
+
+// The layout type (0..3) that the current round, program mode and mission call for.
+std::int32_t menu_layout_type(const FrontEnd& fe) {
+    // Type 3 stands for later rounds and for a program mode other than 0; the mission number
+    // matters in neither case.
+    if (fe.ee.read8(kEeRoundNumber) != 0 ||
+        static_cast<std::int16_t>(fe.ee.read16(roster_ee::kProgramMode)) != 0)
+        return 3;
+    const std::uint8_t mission = fe.ee.read8(kEeMissionNumber);
+    // Mission 0 has its own layout, without a back item; 8, 9 and 11 use type 1, which lacks
+    // the item that leads to ADVICE; the rest use type 2 with nine items.
+    return mission == 0 ? 0 : (mission == 8 || mission == 9 || mission == 11) ? 1 : 2;
+}
+
+// The row of the item that opens sub-screen `state` in a layout type; the first row when the
+// layout has no such item.
+std::uint32_t menu_row_of_state(std::int32_t type, std::uint8_t state) {
+    // The item of TEAM SETUP holds an action code instead of the state it ends in.
+    const std::uint8_t choice = state == kMenuTeamSetup ? kMenuTeam : state;
+    std::uint32_t row = 0;
+    for (const DeployMenuItem& item : kMenuLayoutItems[type]) {
+        if (item.choice == choice) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the item of the sub-screen that was just left. Its old row may hold another
+// item by now, since the round, program mode or mission can have changed the layout type.
+void menu_restore_cursor(const FrontEnd& fe) {
+    const auto state = static_cast<std::uint8_t>(fe.ee.read8(de::kChosen) - 1);
+    // No choice, the sortie and the way back name no sub-screen and leave the cursor alone.
+    if (state < kMenuBriefingScene || state > kMenuTeamSetup) return;
+    fe.ee.write8(menu_main_list(fe) + ui_lists::kCursor,
+                 menu_row_of_state(menu_layout_type(fe), state));
+}
 
 }  // namespace
 
@@ -152,8 +195,9 @@
                     break;
                 case kMenuMain: {
                     const std::int32_t v = deployment_menu_main();
-                    // The value is kept in EE memory because the closing fade lasts several frames
-                    // and needs it in each of them.
+                    // The value, the chosen state plus 1, is kept in EE memory because the closing
+                    // fade lasts several frames and needs it in each of them. The opening after a
+                    // sub-screen reads it once more to place the cursor.
                     ee.write16(de::kChosen, static_cast<std::uint16_t>(v));
                     if (v != 0) ee.write8(de::kTopState, kMenuClosing);
                     break;
@@ -244,10 +288,11 @@
 bool FrontEnd::deployment_menu_open() const {
     const std::uint32_t set = deployment_menu_set(*this);
     if (ee.read8(de::kOpenFirst) != 0) {
-        // Bits already set mean a return from a sub-screen: the panel and the list cursor are then
-        // left where they were, and another fade variant is used.
+        // Bits already set mean a return from a sub-screen: the panel is then left where it was,
+        // the list cursor goes to the item of that sub-screen, and another fade variant is used.
         if ((deployment_flags(*this) & kMenuOpenedBits) != 0) {
             screen_fade(0, 2);
+            menu_restore_cursor(*this);
         } else {
             set_frame_step(1);
             screen_fade(0, 1);
@@ -421,25 +466,19 @@
     return true;
 }
 
-// Works out the layout type from round, program mode and mission and rebuilds the main list to
-// match. It is called again wherever the type or the list is needed, more than once in some
-// frames, so the list follows the current EE values without a stored type.
+// Rebuilds the main list to match the current layout type and returns that type. It is called again
+// wherever the type or the list is needed, more than once in some frames, so the list follows the
+// current EE values without a stored type. Placing the cursor for a type that changed during a
+// sub-screen is left to deployment_menu_open.
 std::int32_t FrontEnd::deployment_menu_layout() const {
     const std::uint32_t list = menu_main_list(*this);
     const std::uint32_t set = deployment_menu_set(*this);
     list_set_cursor_sprite(list, set, -1, 0, 0);
     const std::int16_t program = static_cast<std::int16_t>(ee.read16(roster_ee::kProgramMode));
-    // Type 3 stands for later rounds and for a program mode other than 0; the mission number
-    // matters in neither case.
-    std::int32_t type = 3;
-    if (ee.read8(kEeRoundNumber) == 0 && program == 0) {
-        const std::uint8_t mission = ee.read8(kEeMissionNumber);
-        // Mission 0 has its own layout, without a back item; 8, 9 and 11 use type 1, which lacks
-        // the item that leads to ADVICE; the rest use type 2 with nine items.
-        type = mission == 0 ? 0 : (mission == 8 || mission == 9 || mission == 11) ? 1 : 2;
-    }
-    // A copy, because type 3 may exchange its last item and the table is shared.
-    std::vector<std::int32_t> items = kMenuLayoutItems[type];
+    const std::int32_t type = menu_layout_type(*this);
+    // The sprites are copied, because type 3 may exchange its last one and the table is shared.
+    std::vector<std::int32_t> items;
+    for (const DeployMenuItem& item : kMenuLayoutItems[type]) items.push_back(item.sprite);
     if (type == 3) {
         if (program == 1) items.back() = kMenuProgramBack;
         // Seven is the length of the type 3 row, so a change to that row must be repeated here;
@@ -469,10 +508,12 @@
         sound_play(kSoundCancel);
         return kMenuNoChoice;
     }
-    // Covers the frames in which nothing was picked and keeps both table indices within 9 rows and
-    // 4 columns.
-    if (r < 1 || r > 9 || type < 0 || type > 3) return kMenuNoChoice;
-    const std::uint8_t choice = kMenuChoices[r - 1][type];
+    // Covers the frames in which nothing was picked and keeps the type within the table.
+    if (r < 1 || type < 0 || type > 3) return kMenuNoChoice;
+    const std::vector<DeployMenuItem>& items = kMenuLayoutItems[type];
+    // The layouts differ in length, and a result past the last item is no choice either.
+    if (r > static_cast<std::int32_t>(items.size())) return kMenuNoChoice;
+    const std::uint8_t choice = items[static_cast<std::size_t>(r) - 1].choice;
     switch (choice) {
         case kMenuConfirm:
             // Opens the check and returns no choice, so the menu stays up until the dialog is
